The checks of the fast text search claim more than they do. The lower-casing test promises every byte value at every offset from a block's start, but tries only some offsets, and would miss bytes changed beyond the requested length. The word scan is never tried with text continuing past its end, so a match completed by outside bytes would pass. When a scan check fails, nothing says which kernel was wrong. Make these checks cover this, and compare the fast matcher with the first one on many varied, repeatable queries and texts. The program itself stays as it is.

The lower-casing test says in its comment that it covers every byte value at every offset from a block's start. The loop under it moves start from 0 in steps of 7 while it is below 64, which gives ten values. start only rotates the content, so a given byte value lands at ten different offsets and no more. That is fewer than the sixteen offsets of even a 16-byte block, so the comment is false today.

The letter A, byte 65, shows this in the text of length 200. With the present starts 0, 7, 14 and so on up to 63, it sits at positions 65, 58, 51, 44, 37, 30, 23, 16, 9 and 2. Taken modulo 16, offsets such as 4, 6 and 8 never occur. When the rotation advances by one, A takes all the positions from 65 down to 2, which covers each offset modulo 64.

The second weakness is in the same test. got is a string of exactly the length handed to lower_span, and the comparison looks only at that string. Suppose a kernel worked in whole 16-byte blocks and treated a length of 17 as 32. It would write 15 bytes too far, and EXPECT_EQ(got, want) would still hold, because those bytes are not part of got.

I therefore put the text under test inside a larger buffer, with capital Q on both sides. In the length 17 example, the 15 bytes after the span would turn into lower-case q, and the comparison of the whole buffer would fail. I put 64 capitals after the span because an overrun caused by rounding up to a 64-byte block is at most 63 bytes. That keeps such a write inside the buffer, where the comparison can see it.

Some capitals also stand before the span, with leads of 0, 1, 15 and 31. They catch a write in front of the span, and they also make the start address vary, which the present test does not do, since it always passes got.data(). I keep the lead separate from the rotation of the content. If one variable drove both, a given byte value would always fall at the same place in the buffer, and the two effects could not be told apart.

The word scan has the same blind spot. In the test over every position, find_word always receives text.data() and text.size(), so the span ends where the string ends. A word that does not fit is cut off in the text itself, so its missing letters exist nowhere. A scan that compared a candidate beyond the size it was given would find no such letters there, and it would look correct.

I want a buffer in which the text goes on after the span. Twenty copies of "Gophe " make 120 bytes of near misses, and then "GOPHER gopher " follows. For the word "gopher" and a span from the buffer's start, a size of 126 gives position 120, because the word is just complete. A size of 125 leaves out the final R, so the answer has to be 125, the size itself, although the R stands in the very next byte.

The same buffer checks that the first place wins, since the word follows a second time after a blank. In the present test the text is a run of g with one word put into it, so it never offers a second whole copy of "gopher". I also search for "g", for "er go", which crosses the blank between the two copies, and for "gophe gopher", which shares a long beginning with the near misses.

For the expected position I use std::string::find on the lower-cased buffer, cut to the same span. Expectations worked out by hand would be possible, but there are thousands of combinations of start and size, and a table of them would be hard to trust. The library search is simple and independent of the kernels. The only translation needed is from npos to the size, since find_word reports a missing word as the size.

The scan checks are also hard to read when they fail. The loops over the kernels stream no kernel into the message, so a failure gives positions or strings and leaves open which of best, sse2 and bytes was wrong. Both loops spell out the same list as well. One table with a name beside each kernel solves both, and a further kernel then needs one new row.

The matcher as a whole needs more variety than fixed cases give. reference::match_text is kept in the test support code as the behaviour that the fast matcher must agree with, and match_both already sets the two side by side. So I can generate queries without knowing their answers beforehand. I pick words from a, b and x that contain and overlap each other, join them with a blank, "or" or "and", and put "not" before some of them.

The texts are up to 149 bytes long and mostly x, with a few a and b in both cases and an occasional blank. The single letters usually turn up early, while "abba" is often absent, so the order of first occurrences varies a lot. A dense text of only a and b would show nearly every word within the first few bytes and would hardly reach later blocks. An empty text or one with leading blanks can also come up, and the comparison holds for those too.

The generator has a fixed seed, so a failure comes back on the next run, and the trace prints the query and the text. I use std::mt19937 directly with a modulo, because the standard fixes its sequence of numbers but leaves the results of the distribution classes to each library. The slight bias of the modulo does not matter here. Two closing checks require that some rounds match and some do not, so the test cannot quietly become one-sided.

Lower-casing the expected text is now needed in three tests, so it gets one small helper built on reference::lower_char, which changes only A-Z. The position test used std::tolower for this, and its words consist of ASCII letters, so the result is the same. With that, <cctype> can probably go, provided nothing else in these tests needs it. All the lengths of the present lower-casing test remain, and so do its ten rotations, now among the 64, with a lead of 0 standing for the old call.

@@ -2,7 +2,9 @@
 // and the evaluation of "and", "or" and "not".
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "gopher/search.h"
@@ -10,6 +12,22 @@
 #include "search_reference.h"
 
 namespace {
+
+// The ways to scan a text, each with its name for the failure messages.
+constexpr struct {
+    word_scan::kernel use;
+    const char* name;
+} kKernels[] = {
+    {word_scan::kernel::best, "best"},
+    {word_scan::kernel::sse2, "sse2"},
+    {word_scan::kernel::bytes, "bytes"},
+};
+
+// The text with its A-Z made a-z, as the first matcher does it.
+std::string lowered(std::string text) {
+    for (char& c : text) c = reference::lower_char(c);
+    return text;
+}
 
 // Parses a query and matches a text, as the search does for one document.
 int match(std::string query, std::string text) {
@@ -168,6 +186,34 @@
     }
 }
 
+TEST(Query, FastMatcherAgreesWithTheFirstOneOnGeneratedQueries) {
+    // Words that contain and overlap each other, in texts that are mostly
+    // filler, so that some words come late and some never. The seed is
+    // fixed: every run sees the same queries and texts.
+    static const char* const kWords[] = {"a", "b", "ab", "ba", "aa", "aba", "abba", "xa"};
+    static const char* const kJoins[] = {" ", " or ", " and ", " or not ", " and not "};
+    const std::string letters = "abABxxxxxxxxxxx ";
+    constexpr int kRounds = 3000;
+    std::mt19937 rng(1);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    int matched = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string query = pick(4) == 0 ? "not " : "";
+        query += kWords[pick(std::size(kWords))];
+        for (std::size_t more = pick(5); more > 0; --more) {
+            query += kJoins[pick(std::size(kJoins))];
+            query += kWords[pick(std::size(kWords))];
+        }
+        std::string text(pick(150), 'x');
+        for (char& c : text) c = letters[pick(letters.size())];
+        SCOPED_TRACE("query \"" + query + "\" text \"" + text + "\"");
+        if (match_both(query, text) == 0) ++matched;
+    }
+    // Both answers came up.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, kRounds);
+}
+
 TEST(Query, FastMatcherAgreesAtEveryPositionOfALongText) {
     // The scan takes the text in blocks; the word at every offset across
     // a few of them, in capitals or not, cut by the text's end or by a NUL.
@@ -176,15 +222,15 @@
             std::string text(200, 'g');
             text.replace(at, std::string::npos, std::string(word).substr(0, 200 - at));
             SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
-            std::string lower = word;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string lower = lowered(word);
             bool whole = at + lower.size() <= 200;
             EXPECT_EQ(match_both(lower, text), whole ? 0 : 1);
             // "and not" is false once its word is seen, true at the end if never.
             EXPECT_EQ(match_both("g and not " + lower, text), whole ? 1 : 0);
-            for (word_scan::kernel k : {word_scan::kernel::best, word_scan::kernel::sse2, word_scan::kernel::bytes}) {
-                EXPECT_EQ(word_scan::find_word(text.data(), text.size(), lower.data(), lower.size(), k),
-                          whole ? at : text.size());
+            for (const auto& k : kKernels) {
+                EXPECT_EQ(word_scan::find_word(text.data(), text.size(), lower.data(), lower.size(), k.use),
+                          whole ? at : text.size())
+                    << k.name;
             }
             std::string cut = text;
             if (at + 1 < cut.size()) cut[at + 1] = '\0';
@@ -193,23 +239,45 @@
     }
 }
 
+TEST(Query, EveryKernelFindsTheFirstPlaceInsideTheSpan) {
+    // Near misses, then the word twice. The span ends anywhere in the
+    // buffer: a word that its end cuts goes on behind it, and is not found.
+    std::string buffer;
+    for (int i = 0; i < 20; ++i) buffer += "Gophe ";
+    buffer += "GOPHER gopher ";
+    const std::string lower = lowered(buffer);
+    static const std::string kWords[] = {"gopher", "g", "er go", "gophe gopher"};
+    for (const std::string& word : kWords) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t size = 0; size <= buffer.size() - start; ++size) {
+                std::size_t place = lower.substr(start, size).find(word);
+                std::size_t want = place == std::string::npos ? size : place;
+                for (const auto& k : kKernels) {
+                    EXPECT_EQ(word_scan::find_word(buffer.data() + start, size, word.data(), word.size(), k.use), want)
+                        << k.name << " word \"" << word << "\" start " << start << " size " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(Query, EveryKernelLowerCasesOnlyCapitals) {
-    // Every byte value, at every offset from a block's start, in texts
-    // of lengths around the blocks' sizes.
-    std::string bytes;
-    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    // Every byte value, at every offset from a block's start, in spans of
+    // lengths around the blocks' sizes. The span lies inside a buffer, and
+    // the capitals before and after it keep their case.
+    const std::string after(64, 'Q');
     for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 256 + 64}) {
-        for (std::size_t start = 0; start < 64; start += 7) {
+        for (std::size_t first = 0; first < 64; ++first) {
             std::string text;
-            while (text.size() < length) text += bytes.substr((start + text.size()) % 256, 1);
-            std::string want = text;
-            for (char& c : want) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            for (word_scan::kernel k : {word_scan::kernel::best, word_scan::kernel::sse2, word_scan::kernel::bytes}) {
-                std::string got = text;
-                word_scan::lower_span(got.data(), got.size(), k);
-                EXPECT_EQ(got, want) << "length " << length << " start " << start;
+            while (text.size() < length) text.push_back(static_cast<char>((first + text.size()) % 256));
+            for (std::size_t lead : {0, 1, 15, 31}) {
+                const std::string before(lead, 'Q');
+                for (const auto& k : kKernels) {
+                    std::string got = before + text + after;
+                    word_scan::lower_span(got.data() + lead, length, k.use);
+                    EXPECT_EQ(got, before + lowered(text) + after)
+                        << k.name << " length " << length << " first " << first << " lead " << lead;
+                }
             }
         }
     }
